The chip counter in the lobby can end up on a wrong amount. An award reaches the counter with a delay, while any other money change is shown without one. When chips are spent during that delay, the counter first shows the new amount and then jumps back to the older, higher one, and stays there until the next money message. While an award is on its way, the counter should show the player's chips without it, never below zero, and add it when the delay ends, so that it settles on the server's latest amount. The existing delays should stay.

OnMoney computes the difference between the server's new amount and the stored one, overwrites the stored one, and then schedules an UpdateKQ call through InvokeAfter. The wait is 1.5 seconds when money.isAward is set and 0 otherwise. The scheduled call carries now, a copy of the amount taken when the message arrived. The comment explains that copy as protection against a further money message during the wait.

That copy is the cause of the problem. The two waits differ, so calls can run in a different order from the messages that made them. An award's call runs 1.5 seconds late and writes an absolute amount that may be out of date by then. Nothing corrects the counter afterwards, because the newer call has already run.

Take a player with 1000 chips. An award arrives with money 1500, so difference is 500 and the call waits 1.5 seconds. Half a second later an ordinary change arrives with money 1400, and its difference is -100. Under the present lines the counter goes to 1400 almost at once, and one second later the award's call sets it to 1500. The stored amount is 1400, so the counter is wrong by 100 chips.

The first of those two amounts is awkward as well. The server sends whole amounts, so 1400 already contains the award whose delay is still running. The counter therefore gains 400 chips while the change passed with it is -100, and the award then adds only 100 while its change says 500. Each amount should move by the difference that goes with it.

What I want is a small record of the awards that are still on their way. The counter then shows the latest total minus the sum of those awards, and each award leaves the record when its delay ends. In the example the ordinary change shows 1400 minus 500, which is 900, and the award then brings the counter to 1400. The steps are -100 and +500, exactly the two differences, and the last amount is the server's.

A shorter fix would be to read the stored amount when the delayed call runs. The counter would then end on 1400, but it would still show 1400 during the delay, so the award would land with a change of 500 and no movement at all. Making ordinary changes queue behind the award would also give the right end, but a spend would then take up to 1.5 seconds to appear. Subtracting the pending awards keeps both existing waits and gives amounts that agree with their differences.

The record has to survive from one OnMoney call to the next, so it needs a home with the lifetime of the controller. I can keep this inside the source file by defining a component, ChipLedger, in an anonymous namespace and attaching it to the controller's own scene object when the first money message arrives. A static variable would be simpler, but it would carry pending awards from one scene to the next, where no call remains to remove them. A component is destroyed together with its object.

Using a component also settles the question of lifetimes. Delayed calls belong to the component that schedules them and end with it, so the lambdas in ChipLedger can capture this safely. The counter is still captured as a handle and tested before use, because it may disappear during the wait, just as the present code allows for.

There is one trap in tying the record to delayed calls. They also end when the object is deactivated, and an award whose call is gone would be subtracted from every later amount. ChipLedger therefore clears its awards in OnEnable. That covers an object that was switched off during a delay, and also a message that arrives while the object is inactive, since no held award survives the next activation. The amount of the next money message is then shown in full.

The subtraction can go below zero. With 100 chips, an award of 500 makes 600, and a spend of 550 during the delay leaves 50. Today the counter shows 50 and then 600. With the ledger the interim value would be 50 minus 500, which is -450, so I limit it to 0, and the award then brings the counter to 50. The limit applies only while something is held back. Otherwise the server's total is passed on untouched, so the counter's own treatment of negative amounts still applies to it.

Overlapping awards already work today, and they must keep working. From 1000 chips, an award of 500 followed half a second later by one of 200 gives calls with 1500 and 1700. With the ledger the first landing shows 1700 minus 200, which is 1500, and the second shows 1700. Each award needs its own entry for this, so I key the entries by a running number. That way, a landing removes exactly its own award even when two awards have the same size.

ShowChips needs attention too, because it builds the counter from the whole stored amount. If that happens during an award's delay, the award is already visible, and subtracting it from the next change would be wrong. ShowChips therefore tells an existing ledger to restart from the amount it has just displayed and to forget the held awards. Their calls still run and still pass on their differences, but they find no entry to remove and simply show the total. ShowChips does not create a ledger, since without one there is nothing to forget.

The coins stay as they are: they fly only for awards of type GENERAL, and every award waits the same 1.5 seconds, now under the name kAwardDelay. An ordinary change still goes through InvokeAfter with 0, so its timing does not move. Without an overlap, both paths call UpdateKQ with the same amount and difference as before. The visible difference is limited to amounts shown while an award is pending, and to where the counter ends after such an overlap.

A test should send an award from 1000 to 1500 and then an ordinary change to 1400 within the delay, and expect 900 first and 1400 after the delay. The case from 100 through 600 to 50 should give 0 and then 50. Two overlapping awards should still give 1500 and 1700. I would also deactivate and reactivate the object during a delay and check that the next change shows the server's amount, and rebuild the counter during a delay to check that the award is not subtracted again.

@@ -4,9 +4,14 @@
  * handlers update the shared Variables, the chip counter and the pop-ups, or ask the scene loader
  * to enter the table. Button actions go the other way and send requests through the socket
  * controller, whose outcomes come back as events. Handles to open dialogs double as guards against
- * opening a second one.
+ * opening a second one. A ledger on the controller's object decides what the chip counter shows
+ * while awards are still on their way to it.
  */
 #include "lobby/lobby_scene_controller.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +35,75 @@
 
 namespace Lobby::Ui {
 
+namespace {
+
+// The counter shows an award this many seconds after its message.
+constexpr float kAwardDelay = 1.5f;
+
+// Works out what the chip counter shows while awards are on their way to it. The server sends
+// whole amounts, so a change that arrives during an award's delay already contains that award.
+// The ledger holds such awards back: the counter shows the latest amount without them, and each
+// one is added when its delay ends. It sits on the controller's scene object, because the held
+// awards have to outlast a single money message but not the scene.
+class ChipLedger : public engine::Component {
+public:
+    // The ledger of this object, added on first use.
+    static ChipLedger& Of(engine::SceneObject& object) {
+        if (auto* ledger = object.GetComponent<ChipLedger>()) return *ledger;
+        return object.AddComponent<ChipLedger>();
+    }
+
+    // A change without delay: from 1000, an award of 500 and then a spend of 100 show 900 first
+    // and 1400 once the award lands. The delayed calls end with this component, so they may
+    // capture this; the counter is held by handle because it may disappear meanwhile.
+    void Change(const engine::Handle<SplitFlapDisplay>& counter, int64_t total, int64_t difference) {
+        total_ = total;
+        InvokeAfter(0, [this, counter, difference] { Show(counter, difference); });
+    }
+
+    // An award, held back until its delay ends.
+    void Award(const engine::Handle<SplitFlapDisplay>& counter, int64_t total, int64_t difference) {
+        total_ = total;
+        const uint64_t id = ++lastAward_;
+        awards_[id] = difference;
+        InvokeAfter(kAwardDelay, [this, counter, id, difference] {
+            awards_.erase(id);
+            Show(counter, difference);
+        });
+    }
+
+    // The counter was built anew with the whole amount. Awards still on their way are part of it;
+    // their calls find no entry later and only pass on the difference.
+    void Restart(int64_t total) {
+        total_ = total;
+        awards_.clear();
+    }
+
+protected:
+    // Deactivating the object ends its delayed calls. An award left over from then would never
+    // land and would be missing from every later amount.
+    void OnEnable() override { awards_.clear(); }
+
+private:
+    int64_t Shown() const {
+        if (awards_.empty()) return total_;
+        int64_t heldBack = 0;
+        for (const auto& entry : awards_) heldBack += entry.second;
+        // Chips of an award can be spent before it lands, which would give less than nothing.
+        return std::max<int64_t>(0, total_ - heldBack);
+    }
+
+    void Show(const engine::Handle<SplitFlapDisplay>& counter, int64_t difference) const {
+        if (auto* d = counter.Get()) d->UpdateKQ(Shown(), difference, 0);
+    }
+
+    int64_t total_ = 0;  // the latest whole amount
+    uint64_t lastAward_ = 0;
+    std::map<uint64_t, int64_t> awards_;  // the awards held back, by their running number
+};
+
+}  // namespace
+
 // Chosen by the active scene's name, so it is null without a world and in scenes other than these
 // two; callers have to check.
 LobbySceneController* LobbySceneController::Active() {
@@ -72,7 +146,11 @@
 void LobbySceneController::ShowChips() {
     const auto& u = Variables::Get().user;
     // Without a logged-in user there is no amount to show, and the counter is left as it is.
-    if (auto* d = displayKQOfPlayer.Get(); d && u) d->CreateDisplay(SplitFlapDisplay::DisplayType::KQ, u->money);
+    if (auto* d = displayKQOfPlayer.Get(); d && u) {
+        d->CreateDisplay(SplitFlapDisplay::DisplayType::KQ, u->money);
+        // The stored amount contains the awards still on their way, so none is held back any more.
+        if (auto* ledger = sceneObject().GetComponent<ChipLedger>()) ledger->Restart(u->money);
+    }
 }
 
 void LobbySceneController::OptionsButton(int page) {
@@ -147,23 +225,18 @@
     // counter as the change.
     const int64_t difference = money.money - u->money;
     u->money = money.money;
-    float wait = 0;
+    auto& ledger = ChipLedger::Of(sceneObject());
     if (money.isAward) {
         if (money.type == Records::AwardType::GENERAL)
             if (auto* spawner = CoinSpawner::instance())
                 if (auto* from = optionsDialog.Get(); from && kqPoint)
                     spawner->SpawnCoins(from->sceneObject(), *kqPoint.Get(), CoinSpawner::CoinAmount::MEDIUM);
-        // Every award delays the counter by 1.5 seconds, though coins fly only for GENERAL ones;
-        // other changes use no delay.
-        wait = 1.5f;
-    }
-    auto counter = displayKQOfPlayer;
-    // The amount is copied now, so a further money message during the wait cannot alter what this
-    // update shows. The counter is held by handle because it may disappear meanwhile.
-    const int64_t now = u->money;
-    InvokeAfter(wait, [counter, now, difference] {
-        if (auto* d = counter.Get()) d->UpdateKQ(now, difference, 0);
-    });
+        // Every award reaches the counter after kAwardDelay, though coins fly only for GENERAL
+        // ones; other changes use no delay.
+        ledger.Award(displayKQOfPlayer, u->money, difference);
+    } else {
+        ledger.Change(displayKQOfPlayer, u->money, difference);
+    }
 }
 
 void LobbySceneController::OnAuthorize(const Records::AuthorizeResponse& a) {
